What Status knows about a kind of difference is spread over the code. The colours of new, modified and missing files, their counters and their JSON lists are each spelled out separately, and the rule for a clean root names its counters by hand beside the list of counters. A coloured line is also put together twice, once for moves and once for files. A new kind or counter is therefore easy to add in one place and forget in another. Please gather these facts so that each is stated once. Printed text, JSON and counts must stay as they are.

The facts about a difference are scattered. `colourOf` knows that `New` is green, `Missing` is red and everything else is yellow. The handlers know which counter belongs to which word, because each one increments a field of `current` just before it calls `report`. `endFolder` knows the three words once more, because it writes a JSON list for each of them. Nothing connects these places, so the compiler does not help when one of them is forgotten.

The counters have a similar problem. `StatusCounters` already lists every counter with its JSON name, and both `operator+=` and `toJson` loop over it. `clean`, however, adds up seven fields by hand. A counter that is appended to the table is summed and written to JSON at once, but `clean` ignores it until somebody remembers to extend the sum. The result would be a root that shows a difference in its JSON and still says that it is clean.

The third repetition is the output itself. `moved` and `report` both clear the progress line, colour a label for the answer terminal, and pass a finished line to `printLines`. They differ only in the indent, the word, the colour and the text after the label. Clearing the progress line is the step that is easiest to lose when such code is copied, and the answer would then be mixed with the remains of the progress line.

For the counters I extend the existing table instead of adding a second one. Each entry gets a flag, `isDifference`, and the pair becomes a small struct, because `first`, `second` and a third member without a name would be hard to read. `files`, `outOfSync` and `skipped` get false and the other seven get true, which is exactly the set that `clean` adds up now. A separate array of the counters that matter would only move the hand-written list to another place.

`clean` then asks whether none of the flagged counters differs from zero. This equals the present test for a sum of zero as long as no counter is negative. The flagged counters start at zero and the code here only increments them or adds other counts to them, so I rely on that. The condition on `rootState` stays beside it, because the state is not a count and does not fit into the table.

For files I add a table with three entries, each holding the word, the colour and the counter. The words remain the constants `New`, `Modified` and `Missing`, so the label, the JSON key and the key of `names` then come from one string. The table has to come after these constants in the file, since it copies them during initialisation, and objects of one source file are initialised in the order of their definitions. `Known` is not in the table, because it is a state of a folder and is never passed to `report`.

`report` takes the kind as a `QString`, and I keep that signature, because it is declared in the class and only this file is meant to change. So `report` looks up the entry by its word. With three entries a linear search costs next to nothing compared with printing a line. The lookup expects one of the three words. `colourOf` had yellow as a fallback for anything else, but the three handlers pass just these constants, so that fallback only ever served `Modified`, which now names its colour itself.

With the counter in the table, `report` can also do the counting, and the handlers no longer increment the field themselves. The order matters here: the count must come before the check of `summary`, since a summary prints nothing but still needs its numbers. If the increment stood after that early return, `added`, `modified` and `missing` would stay at zero for every summary. The counter for `files` stays in the handlers, because it counts what is on the disk, whether or not it differs.

In `endFolder` the object starts with the id, path, state and `outOfSync`, and a loop over the table inserts the lists. A kind without files still gets an empty list, because `names.value` returns an empty `QStringList` for an unknown key. The insertion order changes, since `outOfSync` now comes before the lists. That has no effect on the answer, because `QJsonObject` keeps its keys sorted.

The shared printing becomes a free function in the anonymous namespace that takes the session, the progress line, the indent, the word, the colour and the rest of the line. A private method would be the other obvious choice, but it would need a declaration in the class, and the function needs nothing private. The padding to `KindColumns` stays in `report`, because a move has a single blank after its label and is not aligned with the files. Escaping also stays with the callers, since only they know which part of the text is a name.

Take a modified file `/data/docs/a.txt` in text mode. Today its handler raises `current.modified` from 0 to 1, and `report` prints two blanks, `modified`, a gap of 10 - 8 = 2 blanks and `a.txt`, with a yellow label if the terminal shows colours. Afterwards `report` finds the entry for `Modified`, raises the same counter to 1, and prints the same characters in the same colour. With `summary` set, nothing is printed in either case and the counter is 1 in both.

For `clean`, take a present root with 12 files, 3 records that are out of sync and 1 skipped entry. The present sum leaves these three out, so it is 0 and the result is true. Under the new rule their flags are false, so no flagged counter differs from zero and the result is true again. If `moved` is 1 as well, the sum is 1 today and the result is false. Afterwards the entry for `moved` is flagged and not zero, which also gives false.

The comments have to follow. The one at the top of the file says that `StatusCounters` serves summing and JSON, which is too little once `clean` uses it, and the new table deserves a sentence there. The remark that the number of files, `outOfSync` and `skipped` do not make a root unclean moves to the table, where the flags state it. The comment on `report` should say that it counts even when nothing is shown.

A test should pin down the results and not the tables. One useful case sets each counter to 1 in turn and checks `clean`, expecting true for `files`, `outOfSync` and `skipped` and false for the other seven. Another compares a folder that has one new, one modified and one missing file, once as text, once as JSON and once as a summary, and expects the same three counts each time. A move printed as text, with its single blank after the label, covers the other caller of the shared printing.

@@ -3,8 +3,9 @@
  * nothing. Each found, modified or missing entry raises a StatusCounts counter. In text it is
  * printed under a folder heading; for JSON it is collected for each folder into folderArray. A
  * folder's heading is printed only when something below it is reported, and endFolder() closes the
- * current folder before the next one begins. StatusCounters lists each counter once, for summing
- * and for JSON.
+ * current folder before the next one begins. StatusCounters lists each counter once, for summing,
+ * for JSON and for clean(). FileDifferences lists what report() can say of a file, with its colour
+ * and counter.
  */
 #include <velmioctl/tree/Status.h>
 
@@ -42,25 +43,57 @@
 // Labels are padded with spaces to this width.
 constexpr qsizetype KindColumns = 10;
 
-// With their names in JSON.
-constexpr std::array<std::pair<long long StatusCounts::*, const char*>, 10> StatusCounters{
-    {{&StatusCounts::files, "files"},
-     {&StatusCounts::added, "new"},
-     {&StatusCounts::modified, "modified"},
-     {&StatusCounts::missing, "missing"},
-     {&StatusCounts::moved, "moved"},
-     {&StatusCounts::outOfSync, "outOfSync"},
-     {&StatusCounts::newFolders, "newFolders"},
-     {&StatusCounts::missingFolders, "missingFolders"},
-     {&StatusCounts::skipped, "skipped"},
-     {&StatusCounts::problems, "problems"}}};
-
-// New is green, missing is red, and anything else, such as modified, is yellow.
-Colour colourOf(const QString& kind)
-{
-    if (kind == New)
-        return Colour::Green;
-    return kind == Missing ? Colour::Red : Colour::Yellow;
+// A counter, its name in JSON, and whether it makes a root unclean when it is not zero.
+struct StatusCounter
+{
+    long long StatusCounts::*counter;
+    const char* name;
+    bool isDifference;
+};
+
+// The number of files, outOfSync and skipped do not make a root unclean.
+constexpr std::array<StatusCounter, 10> StatusCounters{
+    {{&StatusCounts::files, "files", false},
+     {&StatusCounts::added, "new", true},
+     {&StatusCounts::modified, "modified", true},
+     {&StatusCounts::missing, "missing", true},
+     {&StatusCounts::moved, "moved", true},
+     {&StatusCounts::outOfSync, "outOfSync", false},
+     {&StatusCounts::newFolders, "newFolders", true},
+     {&StatusCounts::missingFolders, "missingFolders", true},
+     {&StatusCounts::skipped, "skipped", false},
+     {&StatusCounts::problems, "problems", true}}};
+
+// What can be reported of a file: the word for it, the colour of its label, and its counter.
+struct FileDifference
+{
+    QString word;
+    Colour colour;
+    long long StatusCounts::*counter;
+};
+
+// Must come after the words, which are copied when the program starts.
+const std::array<FileDifference, 3> FileDifferences{
+    {{New, Colour::Green, &StatusCounts::added},
+     {Modified, Colour::Yellow, &StatusCounts::modified},
+     {Missing, Colour::Red, &StatusCounts::missing}}};
+
+// The word must be one of those in FileDifferences.
+const FileDifference& differenceFor(const QString& word)
+{
+    return *std::find_if(
+        FileDifferences.begin(), FileDifferences.end(),
+        [&word](const FileDifference& each) { return each.word == word; });
+}
+
+// Prints one line with a coloured word. Names in `rest` must already be escaped.
+void printDifference(
+    Session& session, Progress& progress, const QString& indent, const QString& word, Colour colour,
+    const QString& rest)
+{
+    progress.clear();
+    const QString label = coloured(word, colour, session.output.answerTerminal());
+    session.output.printLines(indent + label + rest + u'\n');
 }
 
 // Without a slash, lastIndexOf gives -1, so the whole path is returned.
@@ -74,17 +107,20 @@
 // The root state is not summed: the greater of the two states is kept.
 StatusCounts& StatusCounts::operator+=(const StatusCounts& other)
 {
-    for (const auto& [counter, name] : StatusCounters)
+    for (const auto& [counter, name, isDifference] : StatusCounters)
         this->*counter += other.*counter;
     rootState = std::max(rootState, other.rootState);
     return *this;
 }
 
-// The number of files, outOfSync and skipped do not make a root unclean.
+// StatusCounters says which counters matter here.
 bool StatusCounts::clean() const
 {
-    return added + modified + missing + moved + newFolders + missingFolders + problems == 0 &&
-           rootState == RootState::Present;
+    const bool agrees = std::none_of(
+        StatusCounters.begin(), StatusCounters.end(), [this](const StatusCounter& each) {
+            return each.isDifference && this->*each.counter != 0;
+        });
+    return agrees && rootState == RootState::Present;
 }
 
 QJsonObject StatusCounts::toJson() const
@@ -93,7 +129,7 @@
         {u"rootMissing"_s, rootState == RootState::Missing},
         {u"rootState"_s, wordFor(rootState)},
         {u"clean"_s, clean()}};
-    for (const auto& [counter, name] : StatusCounters)
+    for (const auto& [counter, name, isDifference] : StatusCounters)
         object.insert(QLatin1StringView(name), this->*counter);
     return object;
 }
@@ -178,12 +214,9 @@
                 {u"from"_s, move.from},
                 {u"to"_s, move.to}});
         } else if (!summary) {
-            progress.clear();
-            const QString label =
-                coloured(u"moved"_s, Colour::Yellow, session.output.answerTerminal());
-            session.output.printLines(
-                label + u' ' + escapeControls(move.from) + u" -> "_s + escapeControls(move.to) +
-                u'\n');
+            printDifference(
+                session, progress, QString(), u"moved"_s, Colour::Yellow,
+                u" "_s + escapeControls(move.from) + u" -> "_s + escapeControls(move.to));
         }
     }
     return false;
@@ -211,7 +244,6 @@
 void Status::fileFound(const QString& path, const FileState&)
 {
     ++current.files;
-    ++current.added;
     report(New, path);
 }
 
@@ -223,13 +255,11 @@
         progress.show(u"%1 files: %2"_s.arg(QString::number(current.files), path));
     if (!isModified(path, state, known))
         return;
-    ++current.modified;
     report(Modified, path);
 }
 
 void Status::fileMissing(const KnownFile& known)
 {
-    ++current.missing;
     report(Missing, known.clientPath);
 }
 
@@ -278,15 +308,14 @@
             u":folderConfigurationId AND syncStatus = :syncStatus"_s,
             {{u":folderConfigurationId"_s, folder.id},
              {u":syncStatus"_s, int(sync::config::FileNotSynced)}});
-        folderArray.append(QJsonObject{
+        QJsonObject object{
             {u"id"_s, folder.id},
             {u"clientPath"_s, folder.path},
             {u"state"_s, folderState},
-            {u"new"_s, QJsonArray::fromStringList(names.value(New))},
-            {u"modified"_s, QJsonArray::fromStringList(names.value(Modified))},
-            {u"missing"_s, QJsonArray::fromStringList(names.value(Missing))},
-            {u"outOfSync"_s, outOfSync},
-        });
+            {u"outOfSync"_s, outOfSync}};
+        for (const auto& [word, colour, counter] : FileDifferences)
+            object.insert(word, QJsonArray::fromStringList(names.value(word)));
+        folderArray.append(object);
     }
     names.clear();
 }
@@ -304,10 +333,13 @@
     session.output.printText(escapeControls(folder.path) + note);
 }
 
-// JSON stores only the file name under its kind. Example: "modified" has 8 characters, so the gap
-// is 10 - 8 = 2 spaces; "new" gets 7.
+// Counts the file first, because a summary needs the count although it shows nothing. JSON stores
+// only the file name under its kind. Example: "modified" has 8 characters, so the gap is
+// 10 - 8 = 2 spaces; "new" gets 7.
 void Status::report(const QString& kind, const QString& path)
 {
+    const FileDifference& difference = differenceFor(kind);
+    ++(current.*difference.counter);
     if (summary)
         return;
     showFolder();
@@ -315,10 +347,9 @@
         names[kind].append(nameOf(path));
         return;
     }
-    progress.clear();
-    const QString label = coloured(kind, colourOf(kind), session.output.answerTerminal());
     const QString gap(KindColumns - kind.size(), u' ');
-    session.output.printLines(u"  "_s + label + gap + escapeControls(nameOf(path)) + u'\n');
+    printDifference(
+        session, progress, u"  "_s, kind, difference.colour, gap + escapeControls(nameOf(path)));
 }
 
 // Every warning counts as a problem, so the root is not clean.
